The sweep analysis accepts parameter texts that are not S-parameters. It looks at the second and third characters only, so `S211` and `X21` are both answered with the values of S21, and a typing mistake gives a plausible result under the wrong name. Such a text should be refused with the existing "names no pair of connectors" note. A parameter that is empty or blank should be called an empty parameter in that note, which today starts with nothing readable. A lower-case `s` and blanks after the digits must still be accepted, and valid parameters must give the same values.

`pair_named` turns a parameter's text into two connector numbers. Its only condition is `field.size() > 2`; after that it takes `digit_value(field[1])` and `digit_value(field[2])`. The first character is never compared with anything, and whatever follows the third character is ignored. `reason_unavailable` then tests only whether the two numbers are at least 1, and afterwards whether those connectors exist and are joined. A text with two good digits in the right places therefore passes, whatever else it contains.

For `S211` the present function returns leaving 2 and incident 1. If connectors 1 and 2 are joined, `reason_unavailable` finds nothing wrong, and `sweep_fields` stores the same pair and reads S21 at each point. `X21` takes the same route. This is worse than a failure, because the numbers look right and the user has no sign that the text was misread. With the new rule both texts name no pair, and the note reads "S211 names no pair of connectors" or "X21 names no pair of connectors".

The plot window's set-up may already object to some of these texts, but I cannot rely on that. The parameter list can be longer than the plot window's S fields, so later parameters depend on the check here. I leave the set-up as it is and make this check strict for whatever reaches it. Where the set-up does refuse a text first, its own message should still be the one the user sees.

The rule belongs in `pair_named`, because both the check and the later collection of `pairs` go through it. A separate test in `reason_unavailable` would also refuse the bad texts, but it would leave two descriptions of what a parameter looks like, and the lenient one would still produce the numbers used for reading values. I also make the function return `std::optional<ConnectorPair>`. At present a failure is a pair holding -1, or 0 for a text such as `S01`, and the caller has to know that numbers below 1 mean failure. With an optional, that condition moves into the parser and the caller only asks whether there is a pair.

The strictness must not refuse what works now for good reason. The parameters come from the command's options, from the plot window's field texts or from `every_pair_of`, and a field text may probably carry blanks at its end. So `S21` followed by blanks stays valid, and so does `s21`, since the present code never looks at the letter's case. A letter other than S, or any non-blank character after the second digit, is refused. The search for such a character starts at position 3, which for a text of exactly three characters is its end, so it finds nothing and plain `S21` passes.

The empty text needs separate treatment. Today it gives the pair -1, -1, and the note becomes " names no pair of connectors", a sentence without a subject. A text of blanks alone reads no better. I test for both before parsing and return "an empty parameter names no pair of connectors". The wording for other texts that name no pair, such as `S2` or `S01`, stays as it is, as do the notes about a connector that the board lacks or that is not joined.

In `sweep_fields` the loop that fills `pairs` runs only after `fields_available` has returned true. I expect that each field has passed `reason_unavailable` by then, so an optional without a value should not occur there. I take the pair with `value()` rather than by dereferencing, so that if the two places ever disagree, the result is an exception and not an undefined read.

A test should sweep a circuit with connectors 1 and 2 joined. `S211` and `X21`, placed after four valid parameters so that they lie beyond the plot window's fields, should make `sweep_fields` return false with the note naming the text. An empty string in the same place should give the new wording. `s21` and `S21` with a trailing blank, in that same place, should deliver the same values as `S21`.

@@ -1,5 +1,6 @@
 #include "app/analyze_sweep.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,17 +28,34 @@
     int incident = 0;
 };
 
-ConnectorPair pair_named(std::string_view field) {
-    return field.size() > 2 ? ConnectorPair{digit_value(field[1]), digit_value(field[2])} : ConnectorPair{-1, -1};
+// The pair a parameter's text names, or none. The text is the letter S, in either case, and one
+// digit from 1 for each connector; only blanks may follow, as a plot field's text can end in them.
+std::optional<ConnectorPair> pair_named(std::string_view field) {
+    constexpr std::size_t name_length = 3;
+    if (field.size() < name_length || (field[0] != 'S' && field[0] != 's')) {
+        return std::nullopt;
+    }
+    if (field.find_first_not_of(' ', name_length) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ConnectorPair pair{digit_value(field[1]), digit_value(field[2])};
+    if (pair.leaving < 1 || pair.incident < 1) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 // Why the sweep cannot give the parameter; empty when both its connectors are joined.
 std::string reason_unavailable(const ProgramState& state, std::string_view field) {
-    const ConnectorPair pair = pair_named(field);
-    if (pair.leaving < 1 || pair.incident < 1) {
+    if (field.find_first_not_of(' ') == std::string_view::npos) {
+        // There is no text to begin the note with.
+        return "an empty parameter names no pair of connectors";
+    }
+    const std::optional<ConnectorPair> pair = pair_named(field);
+    if (!pair) {
         return std::string(field) + " names no pair of connectors";
     }
-    for (const int port : {pair.leaving, pair.incident}) {
+    for (const int port : {pair->leaving, pair->incident}) {
         if (port > state.port_count) {
             return std::string(field) + " names connector " + std::to_string(port) + ", but the board has " +
                    std::to_string(state.port_count);
@@ -121,7 +139,8 @@
     }
     std::vector<ConnectorPair> pairs;
     for (const std::string& field : fields) {
-        pairs.push_back(pair_named(field));
+        // A field that names no pair has been refused above.
+        pairs.push_back(pair_named(field).value());
     }
     std::vector<Complex> point(fields.size());
     state.hooks.point_reduced = [&sink, &pairs, &point](ProgramState& s, const ConnectorValues& values) {
